The packet timing tests do not exercise what they describe. In the test for B-frames across a timestamp wrap, the wrap falls exactly between two groups, so no B-frame from before the wrap is read after a picture from behind it. The first-keyframe test announces two B-frames and a P-frame before the keyframe but sends one packet too few, and its clock stays far from a wrap. Make the packets match the descriptions, and cover a wrap that falls inside a group in both situations. Otherwise, faulty unwrapping could pass unnoticed.

The wrap test is named for B-frames reordered across a wrap, so I start by working out where its wrap falls. `first` is `WRAP - 10 * FRAME`, which puts ten pictures before the wrap, numbered 0 to 9. The stream is I P B B P B B in decoding order, so the P-frames are pictures 3, 6, 9, 12 and so on, and each is followed by the two B-frames shown just before it. Picture 9 is therefore a P-frame, and its whole group ends before the wrap.

Around the wrap, the packets are read as `WRAP - FRAME`, `WRAP - 3 * FRAME`, `WRAP - 2 * FRAME`, and then `2 * FRAME`, 0 and `FRAME`. The clock crosses the wrap once and never goes back over it. B-frames are reordered on each side, but none is reordered across the wrap itself.

This matters because the hard part of unwrapping is the step back. Suppose an implementation adds a full period whenever the timestamp drops sharply, and never takes it away again. It would order the present stream correctly, because there is only one sharp drop. It would misplace a B-frame that is read after its P-frame has wrapped, because that B-frame would land a whole period too late. The present test cannot tell such an implementation from a correct one.

Moving the start fixes this. With eleven pictures before the wrap, the P-frame that is picture 12 gets `FRAME`, and its B-frames get `WRAP - FRAME` and 0, so one B-frame goes back over the wrap. With twelve pictures before it, the P-frame gets 0, and the B-frames get `WRAP - 2 * FRAME` and `WRAP - FRAME`, so both go back. I keep the present start as the case where none does. A loop over `split` from 0 to 2 then covers the three places where the wrap can fall relative to a group of three. The expected output remains `every_frame(first, 25)` for each start.

The first-keyframe test has a plainer mistake. Its comment promises two B-frames and a P-frame from the group where reading began, but the list holds only two packets before the keyframe, at `key - 3 * FRAME` and `key - 5 * FRAME`. The B-frame at `key - 4 * FRAME` is missing. Adding it does not change the expectation, because nothing read before the first keyframe comes out, and the four pictures from `key` on are still the right answer.

That test also runs at `100 * FRAME`, where comparing raw timestamps is enough to see that the two B-frames after the keyframe are shown before it. With a keyframe at the wrap, raw comparison gives the opposite answer. For a keyframe whose timestamp is 0, the leading B-frames carry `WRAP - 2 * FRAME` and `WRAP - FRAME`, which are far larger numbers although both pictures come earlier. They must still stay out, and the output must be 0, `FRAME`, `2 * FRAME` and `3 * FRAME`. The `packet_timing` header describes the keyframe time it keeps as unwrapped, so this case follows from its own contract.

I want the same packet order in both keyframe tests, so it belongs in one helper that takes the keyframe's time. `joined_before` lists the offsets in frames, in decoding order: -3, -5, -4, 0, -2, -1, 3, 1, 2. It reduces each time modulo `WRAP`, and the packet at offset 0 is the keyframe. Writing out a second literal list would be shorter by a few lines, but a dropped packet in such a list is exactly the mistake I am correcting. The comment about the group moves to the helper, where it describes the data beside it.

The wrap test went wrong because nothing checked its premise, and a changed start or group size could silently bring that back. I therefore count the packets that go back over the wrap and assert the count before looking at the output. `read_back_over_the_wrap` treats a timestamp below `WRAP / 2` as being behind the wrap, and counts each later packet whose timestamp is in the upper half. This is only meaningful for short streams near the wrap, and these span at most 25 pictures. For the three starts, it gives 0, 1 and 2, which is `split` itself.

For the keyframe at the wrap, I use the same variable: `key` is `WRAP + (2 - split) * FRAME`. With `split` at 1, the keyframe gets `FRAME`, and its leading B-frames get `WRAP - FRAME` and 0, so one is numerically above the keyframe and one below. With `split` at 0, both B-frames sit just behind the wrap, and only the packets before the keyframe precede it. The premise is again asserted with the count.

Both loops need a trace naming the value of `split`, because otherwise a failure would only show two long vectors. The header promises that wrapping timestamps are compared unwrapped, so the program should already satisfy these cases, and I change only the tests. The existing test names and the expected results for the present inputs stay as they are. The summary at the top of the file should also say that the wrap is tried inside groups and around the first keyframe.

@@ -1,6 +1,7 @@
 // Pictures in the order shown, from packets in decoding order: reordering
-// across a wrap of 33-bit timestamps, runs after a jump, and the pictures
-// around the first keyframe that a decoder never gives out.
+// across a wrap of 33-bit timestamps, between groups and inside one, runs after
+// a jump, and the pictures around the first keyframe that a decoder never gives
+// out, also where the timestamps wrap.
 
 #include <vector>
 
@@ -18,6 +19,22 @@
   int64_t pts;
   bool keyframe;
 };
+
+// How many packets from before the wrap are read after one from behind it: the
+// B-frames that a wrap inside their group splits off. For short streams near
+// the wrap only.
+int read_back_over_the_wrap(const std::vector<sent> &packets) {
+  int count = 0;
+  bool wrapped = false;
+  for (const sent &s : packets) {
+    if (s.pts < WRAP / 2) {
+      wrapped = true;
+    } else if (wrapped) {
+      count++;
+    }
+  }
+  return count;
+}
 
 // The presentation timestamps in the order they come out.
 std::vector<int64_t> shown(const std::vector<sent> &packets) {
@@ -43,6 +60,17 @@
   return out;
 }
 
+// A P-frame and its two B-frames, of a group the reading began inside, then a
+// keyframe at `key` whose two B-frames refer to the group before it, then one
+// more P-frame with its B-frames.
+std::vector<sent> joined_before(int64_t key) {
+  std::vector<sent> packets;
+  for (const int frames : {-3, -5, -4, 0, -2, -1, 3, 1, 2}) {
+    packets.push_back({(key + frames * FRAME) % WRAP, frames == 0});
+  }
+  return packets;
+}
+
 // I P B B P B B ... in decoding order, from `first` on.
 std::vector<sent> ibbp(int64_t first, int groups) {
   std::vector<sent> packets{{first, true}};
@@ -62,8 +90,15 @@
 }
 
 TEST(PacketTiming, ReordersBFramesAcrossAWrapOfTheTimestamps) {
-  const int64_t first = WRAP - 10 * FRAME;
-  EXPECT_EQ(shown(ibbp(first, 8)), every_frame(first, 25));
+  // With 10 pictures before the wrap it falls between two groups; with one or
+  // two more, that many B-frames are read after their P-frame has wrapped.
+  for (int split = 0; split <= 2; split++) {
+    SCOPED_TRACE(testing::Message() << split << " B-frames split off by the wrap");
+    const int64_t first = WRAP - (10 + split) * FRAME;
+    const std::vector<sent> packets = ibbp(first, 8);
+    ASSERT_EQ(read_back_over_the_wrap(packets), split);
+    EXPECT_EQ(shown(packets), every_frame(first, 25));
+  }
 }
 
 TEST(PacketTiming, PicturesAfterAJumpComeAfterThoseBefore) {
@@ -79,13 +114,20 @@
 }
 
 TEST(PacketTiming, NothingBeforeTheFirstKeyframeNorThePicturesShownBeforeIt) {
-  // Two B-frames and a P-frame of a group the reading began inside, then a
-  // keyframe whose two B-frames refer to the group before it.
   const int64_t key = 100 * FRAME;
-  const std::vector<sent> packets{{key - 3 * FRAME, false}, {key - 5 * FRAME, false}, {key, true},
-                                  {key - 2 * FRAME, false}, {key - FRAME, false},     {key + 3 * FRAME, false},
-                                  {key + FRAME, false},     {key + 2 * FRAME, false}};
-  EXPECT_EQ(shown(packets), every_frame(key, 4));
+  EXPECT_EQ(shown(joined_before(key)), every_frame(key, 4));
+}
+
+TEST(PacketTiming, PicturesShownBeforeTheFirstKeyframeStayOutAcrossAWrap) {
+  // The keyframe is behind the wrap; `split` of its two B-frames are before it,
+  // with timestamps far above the keyframe's.
+  for (int split = 0; split <= 2; split++) {
+    SCOPED_TRACE(testing::Message() << split << " B-frames split off by the wrap");
+    const int64_t key = WRAP + (2 - split) * FRAME;
+    const std::vector<sent> packets = joined_before(key);
+    ASSERT_EQ(read_back_over_the_wrap(packets), split);
+    EXPECT_EQ(shown(packets), every_frame(key, 4));
+  }
 }
 
 }  // namespace
